When an image has an alpha channel, ResampleBitmap's progress covers only the image. The handler then hears nothing while the alpha plane is resampled, or beforehand while an alpha plane that is not 8-bit is widened. A caller whose handler sets the aborting flag cannot cancel during those phases, and the displayed percentage stands still. Please make the percentages cover the whole call, rising once across the work that actually runs, with cancellation possible during each phase. Images without a usable alpha channel should report the percentages they report today. The resampled pixels must not change.

ResampleBitmap does up to three pieces of work for a source with an alpha channel. It may widen an alpha plane that is not lx8g into an 8-bit copy, it resamples the image, and then it resamples the alpha plane with the same filter. Only the image reaches the caller's handler, because `Progress steps(progress)` wraps the caller's record directly. The image therefore claims the whole percentage range for itself, although more work may follow it.

For the alpha plane the code copies the record into `silent` and sets its `OnProgressCode` to nullptr. The copy still shares `AbortingPtr`, so an abort set from elsewhere does stop that pass. However, a handler normally sets the flag from inside its own call, and during this pass it is not called at all. A program that polls its cancel button in the handler therefore cannot cancel until the function has returned.

The widening loop is worse in one respect. It goes through `GetAlphaValue` pixel by pixel and neither reports nor looks at the aborting flag, so even an abort that is already set is ignored until the loop ends. It also runs before the first percentage, which makes a large image with a one-bit alpha plane look stalled at the start.

The obvious small fix is to give the alpha pass the caller's record and leave the rest alone. That would make the percentage climb through the image and then start again from 0. A progress bar that jumps back is arguably worse than one that stops, and the header promises that each whole percentage is reported once. The passes have to share one range, so something must translate the percentage of one pass into a percentage of the call.

The algorithms all take a `Progress`, and that class only needs a `ProgressRecord` to report to. I can therefore do the translation behind the record and leave every algorithm as it is. `PassProgress` holds a copy of the caller's record whose handler is its own `Forward` function, and `Forward` converts the value and passes it to the caller's record. Adding an offset and a scale to `Progress` itself would mean changing a shared header, which this need does not justify.

Each pass gets a weight. The alpha plane has one channel, so resampling it weighs 1, and the widening also weighs 1. The image weighs as many units as its layout has channels, which is 3 for lx24RGB and 1 for lx8g. This is an estimate and not a measurement, since a 16-bit sample probably costs more than an 8-bit one. An estimate is enough here, because the weights only decide how evenly the bar moves, not whether it reaches the end.

Take an lx24RGB source with an lx8g alpha plane, which gives a total weight of 4. Today, when the image pass reports 50, the handler receives 50, and the alpha pass sends nothing. With the shares, an image value of 50 becomes 150 / 4, which is 37, and an image value of 99 becomes 74. The alpha pass starts at 300 / 4, which is 75, its own 50 arrives as 87, and its 99 arrives as 99.

With a one-bit alpha plane on the same image the total weight is 5. The widening takes the range from 0 up to 20, the image from 20 up to 80, and the alpha pass the rest. For an alpha plane of 4 rows, the widening steps through 0, 22, 44 and 66 on its own scale. The handler receives these as 0, 4, 8 and 13, where today it receives nothing until the image begins.

Shrinking a range makes neighbouring values collide. At a weight of 3 out of 4, image values 0 and 1 both become 0. `Progress` cannot filter that, because on its side the two values differ and a fresh `Progress` begins for each pass. `Forward` therefore remembers the last percentage it passed on, across all passes, and drops a repeat. That keeps the promise that each percentage is reported once.

An image without an alpha channel, or with one whose size does not fit and which is ignored, must see the same values as now. In that case the total weight equals the image's weight, so the conversion multiplies and divides by the same number and returns the value it was given. The total has to be computed after the size check on the alpha plane, since a rejected plane must not reserve a share that no pass will use. When the caller has no handler, I leave the copied record without one as well.

The copy keeps `AbortingPtr`, so the flag a handler sets is the flag every pass tests. Failures still go through the existing `fail` lambda to the caller's own record, and the reason stays "cancelled". For the widening I move the loop into `WidenAlpha`, which returns an `Outcome` like the resampling algorithms and calls `Step` after each row. The values it writes are the same ones, taken from the same `GetAlphaValue` call.

The moment of cancellation decides what the target holds. A cancel during the widening returns before the target is reallocated, so the target is left as it was. A cancel during the alpha pass leaves the image pixels already resampled while the call returns false. The header already allows for a target that is partly filled when the work is cancelled halfway, so neither case needs a new rule.

Callers with a handler will notice two things when the source has alpha: the image phase moves through a smaller part of the range, and calls keep arriving during the alpha work. The PSD writer hands over its own `progress_` record and the processing code passes on its `progress`, so both benefit without being touched. Callers that pass a record without a handler see no difference in reports. The pixels cannot change, since the same algorithms receive the same rows and sinks.

A test should collect the percentages for an lx24RGB source with an 8-bit alpha plane and check that they rise strictly, that they contain 75 and that some value lies above it. Another should have the handler abort at the first value of at least 75, then expect false and the Cancelled reason. A third should use a one-bit alpha plane, abort on the first report and check that the target is unchanged. For a source without alpha, the recorded list should equal the one the present code gives.

@@ -26,6 +26,16 @@
 // Values 1 to 8 go to the two-pass kernel resampler.
 bool IsKernelFilter(TResampleFilter f) {
   return f >= rfTriangle && f <= rfLinear;
+}
+
+// The passes of one ResampleBitmap call share its percentage range by weight, counted in channels
+// per pixel. Widening an alpha plane and resampling it handle one channel each.
+constexpr int kAlphaPassWeight = 1;
+
+// The weight of the image itself: 3 for lx24RGB, 1 for lx8g. Every layout that can be resampled
+// has at least one channel.
+int ImagePassWeight(PixelFormat source) {
+  return ChannelCountOf(source);
 }
 
 }  // namespace
@@ -393,6 +403,51 @@
 
 namespace {
 
+// Joins the progress of several passes into one run of percentages on the caller's record. Each
+// pass reports 0 to 100 on the record Begin returns, and the caller sees it scaled to the share
+// of that pass.
+class PassProgress {
+ public:
+  // totalWeight is the sum of the weights of all passes that will run.
+  PassProgress(const ProgressRecord& outer, int totalWeight)
+      : outer_(outer), inner_(outer), total_(totalWeight) {
+    // The copy keeps AbortingPtr, so a handler that sets it stops whichever pass is running.
+    if (outer.Assigned()) {
+      inner_.OnProgressCode = &PassProgress::Forward;
+      inner_.OnProgressData = this;
+    }
+  }
+  // inner_ holds the address of this object.
+  PassProgress(const PassProgress&) = delete;
+  PassProgress& operator=(const PassProgress&) = delete;
+
+  // Starts the next pass where the share of the previous one ends.
+  ProgressRecord& Begin(int weight) {
+    done_ += weight_;
+    weight_ = weight;
+    return inner_;
+  }
+
+ private:
+  static void Forward(void* data, void*, int percent) {
+    auto* self = static_cast<PassProgress*>(data);
+    // Example: weights 3 and 1 turn 50 of the first pass into 37 and 50 of the second into 87.
+    // A single pass has weight_ == total_ and keeps its percentages.
+    int overall = (self->done_ * 100 + self->weight_ * percent) / self->total_;
+    // Scaling down maps neighbouring percentages to the same value, which is reported once.
+    if (overall == self->last_) return;
+    self->last_ = overall;
+    self->outer_.Report(overall);
+  }
+
+  const ProgressRecord& outer_;
+  ProgressRecord inner_;
+  int total_;
+  int done_ = 0;    // weight of the finished passes
+  int weight_ = 0;  // weight of the running pass
+  int last_ = -1;
+};
+
 // Runs the algorithm of filter from source rows into sink (8-bit samples).
 Outcome Run8(TResampleFilter filter, RowSource8& rows, RowSink8& sink, Progress& progress) {
   // rfNone never reaches here, since ResampleBitmap handles it first; the default serves
@@ -409,6 +464,17 @@
   }
 }
 
+// Fills copy, an 8-bit plane of the same size, with the values of an alpha plane in another
+// layout.
+Outcome WidenAlpha(TLxBitmap& alpha, TLxBitmap& copy, Progress& progress) {
+  const int W = alpha.Width(), H = alpha.Height();
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) copy.ScanLine(y)[x] = alpha.GetAlphaValue(x, y);
+    if (!progress.Step(int(y * 100 / (H + 0.5)))) return Outcome::Cancelled;
+  }
+  return Outcome::Done;
+}
+
 // Writes the reason for the outcome into the record and returns whether the outcome is a failure;
 // a value outside the enum counts as one.
 bool Failed(Outcome outcome, ProgressRecord& progress) {
@@ -452,14 +518,19 @@
     std::unique_ptr<TLxBitmap> alphaCopy;
     if (alpha && (alpha->Width() != source.Width() || alpha->Height() != source.Height()))
       alpha = nullptr;  // an alpha channel that does not fit the image is not read
+    const bool widen = alpha && alpha->PixelFormat() != lx8g;
+    // Only the passes that will run are counted, so an image without alpha has the whole range.
+    const int imageWeight = ImagePassWeight(source.PixelFormat());
+    const int alphaPasses = !alpha ? 0 : widen ? 2 : 1;
+    PassProgress passes(progress, imageWeight + alphaPasses * kAlphaPassWeight);
     // An alpha plane that is not 8-bit, for example a one-bit one, is widened value by value
     // through GetAlphaValue into an in-memory 8-bit copy.
-    if (alpha && alpha->PixelFormat() != lx8g) {
+    if (widen) {
       alphaCopy = TLxBitmap::CreateAlphaChannel(alpha->Width(), alpha->Height(), lxInMemory);
       if (!alphaCopy || alphaCopy->IsEmpty()) return fail(Outcome::OutOfMemory);
-      for (int y = 0; y < alpha->Height(); ++y)
-        for (int x = 0; x < alpha->Width(); ++x)
-          alphaCopy->ScanLine(y)[x] = alpha->GetAlphaValue(x, y);
+      Progress widenSteps(passes.Begin(kAlphaPassWeight));
+      const Outcome widened = WidenAlpha(*alpha, *alphaCopy, widenSteps);
+      if (widened != Outcome::Done) return fail(widened);
       alphaCopy->AllOpaque = alpha->AllOpaque;
       alpha = alphaCopy.get();
     }
@@ -473,7 +544,7 @@
     {
       // The block ends the image's Progress and its row-access scopes before any work on the alpha
       // plane.
-      Progress steps(progress);
+      Progress steps(passes.Begin(imageWeight));
       RowAccessScope readOnly(source, raRead);
       RowAccessScope writeOnly(target, raWrite);
       std::optional<RowAccessScope> alphaReadOnly;
@@ -500,19 +571,17 @@
            targetAlpha->PixelFormat() != lx8g) &&
           !targetAlpha->Allocate(W2, H2, lx8g))
         return fail(Outcome::OutOfMemory);
-      // The alpha plane reports no progress of its own but stops when the work is cancelled.
-      ProgressRecord silent = progress;
-      silent.OnProgressCode = nullptr;
-      Progress quiet(silent);
+      // The alpha plane continues the percentages where the image's share ends.
+      Progress alphaSteps(passes.Begin(kAlphaPassWeight));
       RowAccessScope readOnly(*alpha, raRead);
       RowAccessScope writeOnly(*targetAlpha, raWrite);
       if (filter == rfNone) {
         // The alpha plane itself gets no gray substitution.
-        outcome = NearestCopy(*alpha, nullptr, *targetAlpha, quiet);
+        outcome = NearestCopy(*alpha, nullptr, *targetAlpha, alphaSteps);
       } else {
         BitmapRows8 rows(*alpha, nullptr);
         RowSink8 sink(*targetAlpha, 1);
-        outcome = Run8(filter, rows, sink, quiet);
+        outcome = Run8(filter, rows, sink, alphaSteps);
       }
       if (outcome != Outcome::Done) return fail(outcome);
       // The opaque flag is carried over as the source reported it.
